The value of a Num item is compared by its spelling. An item that setNum stores as "0x10" does not satisfy a requirement written as "16", and two Num items holding "0x10" and "16" are reported as different although they are the same setting. That disables dependent options for no good reason and puts unchanged numbers into list comparisons. Num values should match when they stand for the same number, both in requirement checks and when items are compared, which also affects list equality and diffs. Texts that are not one plain number, or are too large for 64 bits, should go on matching by text. parseNumber should answer as it does today.

Numbers in these lists are kept as text, and the library writes them in one form only: num_text formats with "0x%llx", so 16 is stored as "0x10". A value can also arrive as a ready text, though, from the trace server or through an item added with its text given, and such a text may well be decimal. Both spellings are legal, because the number parser with base 0 reads either one.

The comparisons do not share that tolerance. TraceConfigItems_requirementMet ends in gen_strequal(required->value, item->requires_value), and its comment admits the consequence: requires_value has to use the stored form. TraceConfigItem_differs likewise decides on gen_strequal(a->value, b->value). gen_strequal ignores ASCII case, so "0xFF" and "0xff" already match, but "255" and "0xff" do not.

Take a Num item set to 16, so that its value is "0x10", and a second item whose requires_value is "16". Today the text comparison fails and requirementMet answers 0, although the condition plainly holds. With a comparison by number both texts read as 16 and the answer is 1. In the same way TraceConfigItem_differs answers 1 today for two otherwise equal Num items holding "0x10" and "16", and will answer 0.

One alternative is to normalise each number to the hexadecimal form when it is stored. I reject that because the value text is what travels to the other side and what a user sees, and rewriting it would alter data that something else may rely on. Lists read straight from a message would also need an extra pass. Comparing by meaning leaves the stored text alone and handles values from any source.

The comparison needs a strict reading of a number. Simply running both texts through gen_parse_uint64 would make "12ab" equal to "12", since the parser stops at the first character it cannot use. TraceConfigItems_parseNumber already contains the right rule: skip leading white space, parse, insist that something was consumed, and allow only white space afterwards. I move that rule into a helper, read_number, which reports the start, the end and the value, and parseNumber then copies the span the helper found. This way there is one definition of what counts as a number text.

On top of it sits same_value, which takes the two texts and a flag saying whether they are Num values. It tries gen_strequal first, so any pair that matches today still matches, including two null texts. Only when the texts differ and the flag is set does it read both as numbers. If either is not a number, the answer is the one the text comparison gave. A null value against "0" therefore stays different, which I want, because an item without a value is not the same as one that is set to zero.

Overflow needs care. gen_parse_uint64 answers all ones and sets errno to ERANGE when the number does not fit, so two different oversized texts would both read as the largest 64-bit value and look equal. I treat an overflowing text as having no comparable value, and the text comparison decides. This cannot be folded into the return value of read_number, because parseNumber accepts such a text today and must still return its copy. The helper therefore reports overflow separately, and only same_value acts on it.

To detect overflow I have to clear errno before the call, which brings in <cerrno>. A caller should not find its errno wiped by a comparison, so the old value is put back whenever the parser reported nothing. If the parser did set errno, its value stays, which is also what parseNumber leaves behind at present.

The types matter too. The text "010" in a String item is just text and must not equal "8". In TraceConfigItem_differs the caller does the pairing and the function never checks that the types agree, so I compare by number only when both items are Num. In requirementMet only the required item has a type, and its type decides. Base 0 also means that a leading zero selects octal: "010" matches "0x8", not "10". That agrees with the parser's own rule, so I would rather follow it than invent a second one.

A sign deserves a word as well. The parser negates in 64 bits after a '-', so "-1" reads as all ones without an overflow and will match "0xffffffffffffffff". The stored form has no sign at all, so this is the only way a negative text can ever match what num_text writes, and I consider it correct.

Callers will notice the change in TraceConfigItems_diff, which no longer reports a Num item whose number is merely spelled another way, and its comment has to say so. List equality probably follows as well, because it should rest on the same item comparison. The fuzz target aborts when the diff between a list and its copy is not null. That stays satisfied, since identical texts take the gen_strequal path. The comment on TraceConfigItem_differs claims that the type is not looked at, which stops being true, so it needs rewording too.

Tests should pin down that a requirement of "16", " 16 " or "0x10" is met by a Num item set to 16, and that "17" and "16x" are not. They should show that TraceConfigItem_differs answers 0 for Num items "0x10" and "16" but 1 for String items with those texts, and 1 for two distinct numbers beyond 64 bits. For parseNumber, " 0x10 " must still give "0x10", "12ab" and a blank text must give null, and an oversized number must still come back as a copy.

@@ -1,6 +1,7 @@
 // Trace configuration items: lists, items, getters and setters.
 #include "dbserv/trace/TraceConfigItems.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "shared/gen_format.h"
@@ -21,6 +22,50 @@
 // base 0. The caller owns the text.
 char* num_text(uint64_t value) {
     return gen_strprintf("0x%llx", static_cast<unsigned long long>(value));
+}
+
+// A number found in a text: where it starts and ends there, without the white space around it, and
+// its value. On overflow the value is all ones and says nothing about the number.
+struct NumberText {
+    const char* start;
+    const char* end;
+    uint64_t value;
+    bool overflow;
+};
+
+// Reads text as one number with optional white space around it. False for a null or blank text and
+// for one with anything else in it, such as "12ab".
+bool read_number(const char* text, NumberText* out) {
+    if (!text) return false;
+    const char* start = text;
+    while (gen_isspace(static_cast<unsigned char>(*start))) ++start;
+    char* end = nullptr;
+    // Only errno tells an overflow from a true all-ones value. The caller's errno comes back unless
+    // the parser has set its own.
+    int saved_errno = errno;
+    errno = 0;
+    uint64_t value = gen_parse_uint64(start, &end, 0);
+    bool overflow = errno == ERANGE;
+    if (errno == 0) errno = saved_errno;
+    // Nothing was consumed, as with an empty or blank text, so there is no number.
+    if (end == start) return false;
+    for (const char* rest = end; *rest; ++rest) {
+        if (!gen_isspace(static_cast<unsigned char>(*rest))) return false;
+    }
+    *out = {start, end, value, overflow};
+    return true;
+}
+
+// Whether two value texts mean the same. Equal texts always do; with numeric set, so do two
+// spellings of one number, such as "16" and "0x10". Texts that are not one number, or that do not
+// fit 64 bits, are equal only as texts.
+bool same_value(const char* a, const char* b, bool numeric) {
+    if (gen_strequal(a, b)) return true;
+    if (!numeric) return false;
+    NumberText x;
+    NumberText y;
+    if (!read_number(a, &x) || !read_number(b, &y)) return false;
+    return !x.overflow && !y.overflow && x.value == y.value;
 }
 
 // The copy is made before the old text is freed, so text may point at the very string that the
@@ -177,11 +222,12 @@
 }
 
 // Compares the current value, the choices and their integers, plus the hidden and disabled flags
-// unless ignore_flags is set. Name, type and default value are not looked at, so the caller has to
-// pair up the right items.
+// unless ignore_flags is set. The values of two Num items are compared as numbers. Differences in
+// name, type and default value are not reported, so the caller has to pair up the right items.
 int TraceConfigItem_differs(const TraceConfigItem* a, const TraceConfigItem* b, bool ignore_flags) {
     if (!ignore_flags && (a->hidden != b->hidden || a->disabled != b->disabled)) return 1;
-    if (!gen_strequal(a->value, b->value)) return 1;
+    bool numeric = a->type == TRACE_CONFIG_NUM && b->type == TRACE_CONFIG_NUM;
+    if (!same_value(a->value, b->value, numeric)) return 1;
     if (choice_count(a) != choice_count(b) || choice_int_count(a) != choice_int_count(b)) return 1;
     for (uint32_t i = 0; i < choice_count(a); ++i) {
         if (!gen_strequal(a->choices[i], b->choices[i])) return 1;
@@ -274,7 +320,8 @@
 
 // Compares by position, not by name, so both lists need the same order. If a has 3 items, b has 5
 // and only position 1 changed, the result holds b's items 1, 3 and 4. Items past the end of b are
-// not reported. Returns null when nothing differs; otherwise the caller owns the list.
+// not reported, and neither is a Num item whose number is only spelled another way. Returns null
+// when nothing differs; otherwise the caller owns the list.
 TraceConfigItems* TraceConfigItems_diff(const TraceConfigItems* a, const TraceConfigItems* b, bool ignore_flags) {
     TraceConfigItems* out = nullptr;
     uint32_t old_count = TraceConfigItems_count(a);
@@ -600,9 +647,12 @@
     if (item->disabled) return 0;
     if (!item->requires_name) return 1;
     const TraceConfigItem* required = TraceConfigItems_findItem(list, item->requires_name);
-    // The comparison is by text, so requires_value must use the stored form: "On" for a bool, or
-    // "0x10" for a number stored as 16. A required item that is missing counts as not met.
-    return required && gen_strequal(required->value, item->requires_value) ? 1 : 0;
+    // A required item that is missing counts as not met.
+    if (!required) return 0;
+    // For a Num item any spelling of the number will do: "16" and "0x10" both match a stored 16.
+    // The other types compare by text, so requires_value must use the stored form, as "On" for a
+    // bool.
+    return same_value(required->value, item->requires_value, required->type == TRACE_CONFIG_NUM) ? 1 : 0;
 }
 
 // Looks only at the hidden flag, so a disabled item still counts as visible. An empty list gives
@@ -617,16 +667,9 @@
 // Checks that text is one number with optional white space around it and returns a copy of just
 // the number, which the caller frees: " 0x10 " gives "0x10", while "12ab" gives null.
 char* TraceConfigItems_parseNumber(const char* text) {
-    if (!text) return nullptr;
-    const char* start = text;
-    while (gen_isspace(static_cast<unsigned char>(*start))) ++start;
-    char* end = nullptr;
-    // Only the end position matters here; the parsed value is dropped.
-    gen_parse_uint64(start, &end, 0);
-    // Nothing was consumed, as with an empty or blank text, so there is no number to return.
-    if (end == start) return nullptr;
-    for (const char* rest = end; *rest; ++rest) {
-        if (!gen_isspace(static_cast<unsigned char>(*rest))) return nullptr;
-    }
-    return gen_strndup(start, static_cast<uint64_t>(end - start));
-}
+    NumberText number;
+    if (!read_number(text, &number)) return nullptr;
+    // Only the positions matter here; the value is dropped, so a number too large for 64 bits is
+    // copied like any other.
+    return gen_strndup(number.start, static_cast<uint64_t>(number.end - number.start));
+}
